Let the end-to-end tests use the ffmpeg and stream players of the machine they run on. Today the tests run whichever ffmpeg comes first in PATH, and the players folder is fixed when the tests are built. A test binary moved to another machine, or one that should use a different ffmpeg, needs a changed PATH or a rebuild. Setting TRAWLET_E2E_FFMPEG (a program name or a path) or TRAWLET_E2E_PLAYERS_DIR (a node_modules folder) in the environment should override these choices. When such a choice is unusable, the message should name the variable. With both unset or empty, nothing changes.

Two outside tools are needed here, and both are fixed in a way that the person running the tests cannot easily influence. MakeMedia puts the literal "ffmpeg" into argv, so the shell's exec picks whatever PATH offers first. ServePlayers builds each path from the TRAWLET_E2E_PLAYERS_DIR macro, which is a string compiled into the binary. Neither function consults anything at run time.

That is fine on the machine that built the tests, but it is awkward elsewhere. If the binary is copied to a machine where the node_modules folder lives in another place, ServePlayers answers that a path from the build machine is missing and recommends `npm ci` in tests/e2e/players, which may not even exist there. Trying a second ffmpeg means reordering PATH, and that also changes which other programs the tests find.

Environment variables suit this best. The tests call MakeMedia with a folder, codecs and arguments, and ServePlayers with only the site, so a new parameter would have to pass through every test and still get its value from somewhere. The choice belongs to the machine and not to a single test. For the players I reuse the name TRAWLET_E2E_PLAYERS_DIR, because the variable means the same as the macro. The two do not collide, since the preprocessor does not expand a macro name inside a string literal.

An empty variable has to count as unset. Scripts often export a variable with no value, and taking that literally would make the shell try to execute an empty name, or make ServePlayers look for the players under the file system root. A small helper turns a null result from std::getenv into an empty string, and the callers then only have to test for emptiness.

The subtle case is a relative path to ffmpeg. The shell command is cd "$0" && exec "$@", so the program is resolved only after the working folder has become the media folder. If TRAWLET_E2E_FFMPEG is tools/ffmpeg and the tests start in /work, passing the value through unchanged would make the shell look for tools/ffmpeg inside the output folder. The user clearly means /work/tools/ffmpeg, so I make the value absolute before it goes into argv.

Only a value with a slash gets that treatment. A bare name such as ffmpeg-7 must stay bare, because that is what makes exec search PATH. This is the same distinction the shell draws between a name and a path. I do not split the value into words: "$@" keeps each argument whole, so a path with a space works, while a wrapper command with its own arguments does not. A wrapper script covers that need.

For making the path absolute I use the std::filesystem overload that takes an error_code. MakeMedia reports its problems as a returned string, and create_directories is already called in that form, so an exception from a missing working directory would be out of place. If the conversion fails, the value is used as given, and the shell then reports whatever goes wrong. The players folder goes through the same helper, mainly so that the message about a missing file shows the full location that was checked.

The messages have to follow the choice. At present status 127 gives "ffmpeg cannot be run; scripts/deps.sh --test installs it", which is bad advice when the variable contains a typing error, because running that script would not help. For a chosen program I return the program, the name of the variable and the shell's own error text. I also treat status 126 this way, since that is the shell's answer when a file exists but cannot be executed, which is an easy mistake with a hand-picked path. For the default ffmpeg, status 126 keeps falling through to the general failure text as it does now.

Take TRAWLET_E2E_FFMPEG set to /opt/missing/ffmpeg on a machine that also has ffmpeg in PATH. Under the present lines the variable has no effect, and the ffmpeg from PATH runs. Under the new lines the shell exits with 127, and MakeMedia returns a message that starts with "/opt/missing/ffmpeg cannot be run; TRAWLET_E2E_FFMPEG names it:". I deliberately do not fall back to PATH in that case, because a run that quietly uses a different ffmpeg from the requested one would mislead whoever compares the two.

For the players, take TRAWLET_E2E_PLAYERS_DIR set to /opt/players. Today hls.js is still read from the compiled-in folder. With the change it is read from /opt/players/hls.js/dist/hls.min.js. If that file is absent, the message says that this path is missing and that TRAWLET_E2E_PLAYERS_DIR must name a node_modules folder that holds it. The layout below the folder stays the one npm produces, so the variable replaces the folder alone and not the individual script files.

With both variables unset, the results must be exactly what they are today. The program is then the bare word ffmpeg, so argv holds the same elements, and " failed making media in " prefixed with the program gives the same text as before. The hint for a missing player is also the same sentence about `npm ci`. The one combination that needs thought is TRAWLET_E2E_FFMPEG set to plain ffmpeg. It behaves like the default, including its advice, and that advice is correct there.

I read the variables on each call instead of storing them in namespace-level constants. A constant would be initialised before main, so a test could no longer set the variable for a single case. The cost is negligible next to running an encoder. The file's opening comment speaks of the build-time players folder, so it has to change too, and it is the natural place to document both variables.

Tests should pin down a few points by setting and restoring the variables around a call. A path to an executable script that records its arguments shows that the chosen program runs, and a relative path to the same script shows that the change of folder does not break it. A path that does not exist and a file without execute permission should both give a message that contains TRAWLET_E2E_FFMPEG. For the players, a temporary folder with two small files in the expected places should be enough, plus an empty one for the message, and an empty value for each variable should behave as if it were unset.

@@ -3,11 +3,19 @@
  * inputs, a codec list such as kH264Aac and output arguments such as kTwoVariantHls complete the
  * command, and MakeMedia runs it inside the target folder. ServeMediaFolder then routes each file
  * there with a type taken from its extension, and ServePlayers routes the hls.js and dash.js
- * scripts from the build-time players folder. MakeMedia and ServePlayers return an empty string on
- * success and a message otherwise, for use as a skip or failure reason.
+ * scripts from the players folder. MakeMedia and ServePlayers return an empty string on success
+ * and a message otherwise, for use as a skip or failure reason.
+ *
+ * Two environment variables fit this to the machine that runs the tests. They are read on each
+ * call, and an empty value counts as unset:
+ *   TRAWLET_E2E_FFMPEG       the ffmpeg to run, as a name looked up in PATH or as a path;
+ *                            "ffmpeg" when unset.
+ *   TRAWLET_E2E_PLAYERS_DIR  the players' node_modules folder; when unset, the folder that the
+ *                            macro of the same name gave at build time.
  */
 #include "e2e/Media.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +28,41 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kFfmpegVariable[] = "TRAWLET_E2E_FFMPEG";
+constexpr char kPlayersDirVariable[] = "TRAWLET_E2E_PLAYERS_DIR";
+constexpr char kDefaultFfmpeg[] = "ffmpeg";
+
+// The value of an environment variable, or "" when it is unset.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// `path` seen from the test's working folder, or `path` itself when that folder is unknown.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// The ffmpeg to run. A value with a slash is a path and is made absolute, because MakeMedia
+// changes the folder before it runs the program; a bare name is left for the search in PATH.
+std::string FfmpegProgram() {
+    const std::string value = FromEnvironment(kFfmpegVariable);
+    if (value.empty()) return kDefaultFfmpeg;
+    return value.find('/') == std::string::npos ? value : AbsolutePath(value);
+}
+
+// The node_modules folder that holds the players.
+std::string PlayersFolder() {
+    const std::string value = FromEnvironment(kPlayersDirVariable);
+    return value.empty() ? std::string(TRAWLET_E2E_PLAYERS_DIR) : AbsolutePath(value);
+}
+
+}  // namespace
 
 // Input 0 is a 160x90 test pattern at 15 fps and input 1 a 440 Hz tone, both 2 seconds long.
 const std::vector<std::string> kMediaSource = {
@@ -84,17 +127,23 @@
     if (ec) return "cannot make " + folder + ": " + ec.message();
     // The working folder is the output's: the HLS muxer writes its segments and variant
     // playlists relative to it unless told otherwise. The shell only changes into it.
-    std::vector<std::string> argv = {"/bin/sh",   "-c",     "cd \"$0\" && exec \"$@\"",
-                                     folder,      "ffmpeg", "-hide_banner",
-                                     "-loglevel", "error",  "-y"};
+    const std::string program = FfmpegProgram();
+    std::vector<std::string> argv = {"/bin/sh",   "-c",    "cd \"$0\" && exec \"$@\"",
+                                     folder,      program, "-hide_banner",
+                                     "-loglevel", "error", "-y"};
     argv.insert(argv.end(), kMediaSource.begin(), kMediaSource.end());
     argv.insert(argv.end(), codecs.begin(), codecs.end());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const CommandResult result = RunCommand(argv, Millis(60000));
-    // Status 127 is the shell's answer when ffmpeg cannot be found.
+    // Status 127 is the shell's answer when the program cannot be found, and 126 when it is found
+    // but cannot be executed. scripts/deps.sh does not install a program chosen through the
+    // environment, so the message for that one names the variable instead.
+    if (program != kDefaultFfmpeg &&
+        (!result.started || result.status == 126 || result.status == 127))
+        return program + " cannot be run; " + kFfmpegVariable + " names it:\n" + result.err;
     if (!result.started || result.status == 127)
         return "ffmpeg cannot be run; scripts/deps.sh --test installs it";
-    if (!result.Ok()) return "ffmpeg failed making media in " + folder + ":\n" + result.err;
+    if (!result.Ok()) return program + " failed making media in " + folder + ":\n" + result.err;
     return "";
 }
 
@@ -111,15 +160,20 @@
 }
 
 std::string ServePlayers(TestSite& site) {
+    const std::string folder = PlayersFolder();
+    // What to do about a missing file depends on who chose the folder.
+    const std::string hint =
+        FromEnvironment(kPlayersDirVariable).empty()
+            ? std::string("`npm ci` in tests/e2e/players installs the players")
+            : std::string(kPlayersDirVariable) + " must name a node_modules folder that holds it";
     const std::pair<const char*, const char*> kPlayers[] = {
         {"/players/hls.js", "hls.js/dist/hls.min.js"},
         {"/players/dash.js", "dashjs/dist/modern/umd/dash.all.min.js"},
     };
     for (const auto& [route, file] : kPlayers) {
-        const std::string path = std::string(TRAWLET_E2E_PLAYERS_DIR) + "/" + file;
+        const std::string path = folder + "/" + file;
         // This stops at the first missing file; any players routed before it stay routed.
-        if (!PathExists(path))
-            return path + " is missing; `npm ci` in tests/e2e/players installs the players";
+        if (!PathExists(path)) return path + " is missing; " + hint;
         site.Route(route, Response::Of("text/javascript", ReadFile(path)));
     }
     return "";
